The fixed-text case offers assignIfFits only a value that is too long, and the venue case tries a refused name of 40 characters, well past the documented limit of 31. Neither shows where acceptance ends. Please have the tests pin both limits exactly: text that just fills a field stays whole, and venue names are accepted at 31 characters and refused at 32.

The FixedText case ends by cutting "0123456789" to "0123456" with assignBytes, and then checks that assignIfFits refuses the 8-byte "01234567" and leaves the old text alone. That covers refusal only. No value is accepted by assignIfFits there, so its true result and the copy that goes with it are not checked directly. Other cases probably reach it through addTeam, but a failure there would point at teams rather than at the text field.

The venue case has a wider gap. Its comment describes a 40-character name that is refused while "Hall" is kept. The model's records set the venue limit at 31 characters, yet the venue's name is a FixedText<64>, which could hold 63. With only "Hall" and a 40-character name as evidence, a limit of 30 or 35 would satisfy that case just as well as 31. Every input is supposed to share this limit, so the exact number matters.

I add one case beside each existing one instead of stretching the old ones. The existing venue case goes on to venue ids, and mixing more names into it would blur what a failure means. I write 31 and 32 as literals rather than deriving them from kVenueNameLimit, because a test built on the constant would follow it silently if someone changed it. In the text case I run all three assignment functions with exactly 7 bytes. For assignUtf8 I use "abcde" followed by the two-byte é, so that the last character ends precisely on the limit and must not be dropped.

For FixedText<8>, the present lines show assignIfFits("01234567") returning false with "0123456" still in place. The new lines show assignIfFits("7654321") returning true and the view becoming "7654321", with a size of 7. For venues, a name of 31 'v' characters is stored whole, and a following name of 32 'w' characters leaves those 31 in place. The two letters differ so that a name that was cut and stored by mistake cannot pass for the old one.

Going from a full field to a shorter value is worth pinning too, because store copies only the new bytes and relies on the terminating zero to hide the rest. After "7654321" I therefore assign "ab" and expect just "ab", and then an empty string, which skips the memcpy and must still leave the field empty. The venue case likewise finishes by replacing the 31-character name with "Hall". I do not check what setVenue returns for a refused name, because the header promises false only for an index outside the table. No program code has to change: the expectations follow from the inline FixedText functions, the documented contract of utf8PrefixLength and the stated venue limit.

@@ -63,6 +63,23 @@
     EXPECT_EQ(text.view(), "0123456");
 }
 
+// Seven bytes fill FixedText<8> exactly, and each way in keeps them whole. A shorter text after a
+// full one leaves nothing of the old tail.
+TEST(FixedText, KeepsTextThatFillsItExactly) {
+    FixedText<8> text;
+    text.assignUtf8("abcde\xC3\xA9"); // "é" ends on the last byte that fits
+    EXPECT_EQ(text.view(), "abcde\xC3\xA9");
+    text.assignBytes("0123456");
+    EXPECT_EQ(text.view(), "0123456");
+    EXPECT_TRUE(text.assignIfFits("7654321"));
+    EXPECT_EQ(text.view(), "7654321");
+    EXPECT_EQ(text.size(), 7u);
+    EXPECT_TRUE(text.assignIfFits("ab"));
+    EXPECT_EQ(text.view(), "ab");
+    EXPECT_TRUE(text.assignIfFits(""));
+    EXPECT_TRUE(text.empty());
+}
+
 struct TournamentTest : ::testing::Test {
     Tournament t;
     void SetUp() override { t.teamSize = 2; }
@@ -146,6 +163,19 @@
     EXPECT_TRUE(t.removeAdjudicator(0));
     EXPECT_FALSE(t.removeAdjudicator(0));
     EXPECT_EQ(t.findAdjudicator(1), &t.adjudicator(0));
+}
+
+// The venue limit is 31 characters, although the name field itself could hold 63: a name of 31 is
+// stored whole and one of 32 is refused, not cut.
+TEST_F(TournamentTest, SetVenueTakesNamesUpToTheVenueLimit) {
+    const std::string longest(31, 'v');
+    t.setVenue(0, longest, false);
+    EXPECT_EQ(t.venues[0].name.view(), longest);
+    t.setVenue(0, std::string(32, 'w'), false);
+    EXPECT_EQ(t.venues[0].name.view(), longest);
+    // A shorter name replaces the longest one completely.
+    t.setVenue(0, "Hall", false);
+    EXPECT_EQ(t.venues[0].name.view(), "Hall");
 }
 
 // A 40-character venue name is refused and "Hall" is kept, yet the specialNeeds flag is still
